Screenshots renders the window only at the size it opens with, so a reviewer cannot see how the pages look in a smaller or larger window, where long labels may be cut short or lists stretched. Let the caller optionally give a window size in pixels after the output folder, as WIDTHxHEIGHT. Unreadable sizes should end the run with a message and exit status 2. Without a size, the window should open as today.

The usage line at the top of the program names one argument, OUTPUT_FOLDER. The window is constructed and then shown with no size set in between, so it opens at whatever size TfrmClamAV chooses for itself. Save calls Window.grab(), which renders the widget at its current size, so the pictures follow that choice. Someone who wants to check the layout in a tighter window has to change the source first.

I take the size as an optional second argument and apply it once with Window.resize(), between the constructor and Window.show(). The window's first show centres it, so setting the size beforehand lets the centring work with the final dimensions. Resizing inside Save is the obvious alternative, but it would repeat the same request for each picture and give Save a parameter unrelated to writing a file. A fixed set of extra sizes would multiply the pictures in each run, whereas an argument lets the reviewer choose a size and a separate output folder for it.

The parsing goes into a small helper, ReadSize, which splits the text at "x" and expects exactly two parts. QString::toInt returns 0 for text that is no number, and QSize::isEmpty is true when either side is 0 or less, so one isEmpty check in main covers words, zero and negative numbers. With 800x600 the present lines still show the window at its own size, while the new ones resize it to 800 by 600 before showing it. With 800x the second part is empty and reads as 0, so the program prints a warning that quotes the argument and returns 2 before the window is shown. A text such as 800x600x2 has three parts and is refused the same way. Falling back to the usual size after a typing mistake would be worse, because the pictures would look valid while showing something other than what was asked for.

A requested size can be smaller than the layout permits. Qt then probably keeps the window at the layout's minimum, and a language with longer texts may raise that minimum further. I accept this, because a user dragging the window's edge meets the same limit, and I say in the opening comment that a window needing more room stays larger. For that reason the dimensions of a picture should not be taken as proof that the request was met exactly.

A check should pin down that a run without a size never reaches resize(), that a comfortable size such as 1200x900 gives a first picture of those dimensions at a device pixel ratio of 1, and that 800x, 0x600 and plain words each end with status 2. The picture names and the order of the steps need no change, since the size is settled before any target row is added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
-// Renders the real window into PNG files for review: Screenshots OUTPUT_FOLDER.
+// Renders the real window into PNG files for review: Screenshots OUTPUT_FOLDER [WIDTHxHEIGHT].
+// With a size in pixels, such as 800x600, the window opens in it (one that needs more room
+// stays larger); without one it opens in its own size. The pictures:
 // The scan page after a scan of ClamAV's samples and a file the engine cannot open, the update
 // page after an update from a local nginx mirror, and both pages in German and in Spanish.
 
@@ -25,6 +27,17 @@
 using support::W;
 
 namespace {
+// The window size that a text such as "800x600" names; an empty size when it names none.
+QSize ReadSize(const QString& Text) {
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2)
+        return QSize();
+    // What is no number reads as 0, which makes the size an empty one.
+    const int Width = Parts[0].toInt();
+    const int Height = Parts[1].toInt();
+    return QSize(Width, Height);
+}
+
 void Save(QWidget& Window, const QString& Path) {
     QTest::qWait(200);
     Window.grab().save(Path);
@@ -44,6 +57,15 @@
                     ProgramFolder.Path() + "Harkavel" + Code + ".mo");
     SetCurrentLanguage("en");
     TfrmClamAV Window;
+    if (argc > 2) {
+        const QSize Size = ReadSize(QString::fromLocal8Bit(argv[2]));
+        if (Size.isEmpty()) {
+            qWarning("Not a window size (WIDTHxHEIGHT in pixels): %s", argv[2]);
+            return 2;
+        }
+        // Before the first show, which centres the window in the size it has then.
+        Window.resize(Size);
+    }
     Window.show();
     Window.AddTargetRow(support::ClamTestFiles);
     Window.AddTargetRow(ProgramFolder.Path() + "missing-file.exe");
